When a several-tables session maps an item to "Orders" and the target schema already holds "orders", the item runs against "Orders". A server with case-sensitive table names does not know that name. The item should use the existing table under the schema's own spelling, and an exact match should win. If several tables differ from the requested name only in case, the item should fail with a message naming two of them.

TNItemDestSetOptions::SelectItem decides whether to create a table through TSchemaContainOptions::TableMissing, which compares names in any case. A table that counts as present therefore need not be spelled like the mapped name. The function then passes the mapped, cleaned name to AimTarget unchanged. With "orders" in the schema and "Orders" in the map, nothing is created and the options are aimed at "Orders". On a server where case matters, that table does not exist, so the item probably fails later with a message that does not mention the spelling.

The fix belongs between the existence check and AimTarget, because SelectItem has just decided there that the table exists, and container_->TableNames() holds the names behind that decision. Making TableMissing case-sensitive would be the other way. It would make SelectItem create a second table "Orders" beside "orders", and on a server that ignores case the creation would be refused. I keep the tolerant check and only adopt the spelling. When created is true, name already holds what CreateFromSource returned, so the lookup is skipped in that case.

The lookup needs a rule for schemas that hold names differing only in case. An exact match returns at once, wherever it stands in the list, so a mapping that is already spelled correctly keeps its target. If there is no exact match but two different spellings fit, picking the first would be a guess, and in Replace mode a wrong guess could cost the rows of an unrelated table. I raise an Error that names the requested table and two candidates instead. The same spelling listed twice is not ambiguous, so the lookup compares each further match with the one it already found.

For example, with the schema names "customers" and "orders" and the target "Orders", AimTarget receives "Orders" today and receives "orders" afterwards. With "orders" and "ORDERS" in the schema and the same target, today's code still aims at "Orders". The new code stops with "Target table Orders differs only in case from several tables: orders and ORDERS". If "Orders" itself is also in that list, it is used, even when it comes last. AimTarget cleans the name again, but this does no harm: the adopted name differs from an already cleaned one only in letter case, so it contains no slash of either kind.

Callers will notice that the target options carry the schema's spelling after SelectItem, so captions built from the table name probably show it too. The item map rules call AimTarget directly, and that path keeps the name it is given. A test should pin down four cases with a target dictionary that returns fixed names: a single match in another case, an exact match listed after a case variant, two variants without an exact match, and a missing table that is still created and returns true. The first two should also check that SelectItem returns false.

@@ -25,6 +25,28 @@
 
 // Both slash kinds become "_": "a/b\\c" becomes "a_b_c".
 std::string CleanTargetTableName(const std::string& name) { return ReplaceAll(ReplaceAll(name, "\\", "_"), "/", "_"); }
+
+namespace {
+
+// The spelling under which `tables` holds the table `name`: "Orders" gives "orders" when only
+// "orders" is there. Servers with case-sensitive table names accept no other spelling. An exact
+// match always wins. Without one, two tables that differ only in case leave the choice open, and
+// that is an error: a guess could overwrite the wrong table.
+std::string ExistingTableName(const StringList& tables, const std::string& name) {
+  std::string found;
+  std::string other;
+  for (const std::string& table : tables) {
+    if (table == name) return name;
+    if (!SameText(table, name)) continue;
+    if (found.empty()) found = table;
+    else if (table != found) other = table;
+  }
+  if (!other.empty())
+    throw Error("Target table " + name + " differs only in case from several tables: " + found + " and " + other);
+  return found.empty() ? name : found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Source sets
@@ -335,6 +357,9 @@
       throw Error(lastCreateError_);
     }
   }
+  // TableMissing ignores case, so a table that was already there may be spelled differently. The
+  // target is aimed at the schema's own spelling.
+  if (!created) name = ExistingTableName(container_->TableNames(), name);
   AimTarget(name);
   return created;
 }
